A failed sale has to be entered by hand and then deleted, but its card on the failed sales page offers two short texts and a delete button, with no way to see what the sale actually holds. The cashier cannot tell from it what to type in. Let the cashier open a sale's details from its card: its reference, date, subtotal, tax and total, followed by the complete data recorded with it, in readable lines. That recorded data should also be easy to copy. Looking at a sale must leave it in the list.

The failed list exists for sales that the service kept refusing. The screen's contract is that the cashier either sends them all again or enters one by hand and then deletes it. The second route needs the contents of the sale, and the card does not give them. It stacks the `title` and `details` labels in `texts`, and the next control is `remove`, the delete button. `_title` is the total and the stored payment method code, so it identifies a sale but does not describe it.

The information is already in memory. Each `PendingSale` carries `payload`, the JSON object kept with the sale, as well as `subtotal`, `taxAmount`, `totalAmount`, `createdAt` and `id`. No new request to the controller is needed. What is missing is a way to show these values, and the card already hands a copy of the whole sale to its delete handler, so a second handler can do the same.

I prefer a dialog to a taller card. A payload can be long, and a list of fully expanded sales would be hard to scan. The program has `WindowOverlay::openDialog` for dialogs inside the window, and it takes ownership of the dialog it shows. `DeleteQuestion` is already such a dialog in this screen, so `FailedSaleDetails` follows the same right-to-left column with the same margins and a bold heading.

The harder decision is how to present the payload. I could pick out particular keys, such as the lines of the cart, and lay them out as a table. The only key I can be sure of from this screen's own use is `paymentMethod`; the names used for items would still have to be checked against the code that builds the payload. A wrong or later renamed key would silently hide something the cashier has to type in. Showing every entry under its stored name avoids that failure.

Dumping the JSON text itself would be the shortest route, but braces and quotes are poor reading at a till. `appendEntry` therefore walks the value recursively. An object or an array gets a heading line with its name, and its members follow four spaces deeper. Array elements are numbered from 1. Any other value becomes one line with the name, a colon and the result of `jsonTextForm`, which already defines how loose JSON values read as text.

Take a sale with a subtotal of 20, tax of 3 and a total of 23, whose payload holds `paymentMethod` with the text cash and, as an example, an `items` array with one object: `name` is Tea and `quantity` is 2. Today the heading of its card gives 23.00 with the currency and the code cash, and the controls beside it let the cashier delete the sale but not look inside it. Nothing on the card says that two teas were sold.

With the dialog, the same sale shows its reference and date, then 20.00, 3.00 and 23.00 with the currency. Below them the record reads `items:`, then `1:` indented by four spaces, then `name: Tea` and `quantity: 2` indented by eight, and finally `paymentMethod: cash` at the margin. The members come in the order in which `QJsonObject` iterates, which is by key, so `items` precedes `paymentMethod`.

The edge values need no special branches. A null value gives its name and a colon followed by an empty text, because `jsonTextForm` returns an empty string for null. An empty array or object gives only its heading line. An empty payload gives an empty record, while the figures above it still appear, since they come from the fields of `PendingSale` and not from the payload. I keep empty entries in view instead of filtering them, so the record stays complete.

Direction matters because the page is Arabic and the stored names are most likely Latin. The dialog as a whole stays right to left, but the record view is set to left to right so that its indentation reads from the left. In the figures above, the reference and the date pass through `isolated`, which keeps a date from being reordered by the Arabic label before it. The amounts come from `moneyPlainText`, which isolates them itself.

For copying, a read-only `QPlainTextEdit` already allows selection, but selecting a long text on a till is awkward, so a button places the whole record on the clipboard. It copies only the record and not the figures, because the figures contain invisible direction marks that could end up in another program's input field. A toast confirms the copy. I send it with `showAppToastOn` and the overlay that hosts the dialog, which does not depend on how the dialog reports its own window.

Lifetime is simple here. `openDetails` is an ordinary function, since no result has to be awaited, and the dialog copies all its texts into widgets during construction. It holds no reference to the sale, so a reload of the list behind it does no harm. If the page itself is destroyed while the dialog is open, the connection from `destroyed` to `reject` closes it. When the overlay is null, the function returns before it creates anything.

The function stays in this source file as a helper, because a new member would need a declaration in the class and nothing outside the screen has to call it. It uses `_title` and `_fmt`, which are public static functions, so the heading and the date match what the rest of the screen uses. The new card button stands before the delete button and has its own object name, which leaves `failedSaleDelete` as it is for anything that looks it up.

The button's icon should be neutral, since red marks deletion on this card. The resend button already uses the dark colour `0x1F2430`, written directly in its `setIcon` call. I give that value the name `kInk` next to `kRed` and `kAmber` and use it in both places, so the resend icon keeps its colour and the two neutral icons cannot drift apart.

A test should open the details of a sale with a nested payload and compare the record text exactly, including the indentation and the numbering from 1. It should also check the subtotal, tax and total in the figures, press the copy button and compare the clipboard with the record. Closing the dialog should leave the card in the list, because nothing in this path calls the controller. A last case should destroy the page while the dialog is open and expect the dialog to close.

@@ -14,13 +14,19 @@
 #include "state/pos_controller.h"
 #include "theme/app_theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,38 @@
 const QString kArea = QStringLiteral("[failed sales]");
 const QColor kRed(0xDC2626);
 const QColor kAmber(0xD97706);
+const QColor kInk(0x1F2430); // icons of actions that destroy nothing
+
+// Adds value under its name: one "name: text" line, or for an object or a list a "name:" line with the members
+// one level deeper. List elements are named by their number, from 1.
+void appendEntry(QStringList &lines, const QString &name, const QJsonValue &value, int depth)
+{
+    const QString start = QString(depth * 4, QLatin1Char(' ')) + name + QLatin1Char(':');
+    if (value.isObject()) {
+        lines.append(start);
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            appendEntry(lines, it.key(), it.value(), depth + 1);
+        return;
+    }
+    if (value.isArray()) {
+        lines.append(start);
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            appendEntry(lines, QString::number(i + 1), array.at(i), depth + 1);
+        return;
+    }
+    lines.append(start + QLatin1Char(' ') + jsonTextForm(value));
+}
+
+// Every entry of the payload under its stored name, so that nothing the cashier has to enter is left out.
+QString recordText(const QJsonObject &payload)
+{
+    QStringList lines;
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it)
+        appendEntry(lines, it.key(), it.value(), 0);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The question before a delete; "حذف" accepts, "إلغاء" and closing it otherwise reject.
 class DeleteQuestion : public QDialog
@@ -69,6 +107,65 @@
     }
 };
 
+// What a failed sale holds, for entering it by hand: its figures, then the whole recorded payload.
+class FailedSaleDetails : public QDialog
+{
+public:
+    FailedSaleDetails(const PendingSale &sale, WindowOverlay *overlay)
+    {
+        setObjectName(QStringLiteral("failedSaleDetailsDialog"));
+        setLayoutDirection(Qt::RightToLeft);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 18, 20, 16);
+        column->setSpacing(12);
+        auto *title = new QLabel(FailedSalesScreen::_title(sale), this);
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+        column->addWidget(title);
+        auto *figures = new QLabel(
+            QStringLiteral("المرجع: %1\nالتاريخ: %2\nالمجموع الفرعي: %3\nالضريبة: %4\nالإجمالي: %5")
+                .arg(isolated(sale.id), isolated(FailedSalesScreen::_fmt(sale.createdAt)),
+                     moneyPlainText(sale.subtotal, false), moneyPlainText(sale.taxAmount, false),
+                     moneyPlainText(sale.totalAmount, false)),
+            this);
+        figures->setObjectName(QStringLiteral("failedSaleFigures"));
+        column->addWidget(figures);
+        auto *record = new QPlainTextEdit(recordText(sale.payload), this);
+        record->setObjectName(QStringLiteral("failedSaleRecord"));
+        record->setLayoutDirection(Qt::LeftToRight);
+        record->setReadOnly(true);
+        record->setMinimumSize(420, 240);
+        column->addWidget(record, 1);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        auto *copy = new QPushButton(QStringLiteral("نسخ البيانات"), this);
+        copy->setObjectName(QStringLiteral("failedSaleCopy"));
+        connect(copy, &QPushButton::clicked, this, [record, overlay] {
+            QGuiApplication::clipboard()->setText(record->toPlainText());
+            showAppToastOn(overlay, QStringLiteral("تم نسخ البيانات"));
+        });
+        buttons->addWidget(copy);
+        auto *close = new QPushButton(QStringLiteral("إغلاق"), this);
+        close->setObjectName(QStringLiteral("failedSaleDetailsClose"));
+        close->setDefault(true);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        buttons->addWidget(close);
+        column->addLayout(buttons);
+    }
+};
+
+// Shows the sale's details above page; they close with it.
+void openDetails(QWidget *page, const PendingSale &sale)
+{
+    WindowOverlay *overlay = WindowOverlay::of(page);
+    if (!overlay)
+        return;
+    auto *dialog = new FailedSaleDetails(sale, overlay);
+    QObject::connect(page, &QObject::destroyed, dialog, &QDialog::reject);
+    overlay->openDialog(dialog);
+}
+
 QWidget *explanation()
 {
     auto *box = new QLabel(QStringLiteral(
@@ -99,7 +196,7 @@
     setAutoFillBackground(true);
     _resend->setObjectName(QStringLiteral("failedSalesResend"));
     _resend->setAutoRaise(true);
-    _resend->setIcon(appIcon(AppIcon::CloudSync, QColor(0x1F2430), 22));
+    _resend->setIcon(appIcon(AppIcon::CloudSync, kInk, 22));
     _resend->setToolTip(QStringLiteral("إعادة المزامنة للكل"));
     _resend->setAccessibleName(_resend->toolTip());
     connect(_resend, &QToolButton::clicked, this, [this] { startDetached(_resendAll(), kArea); });
@@ -216,6 +313,14 @@
         texts->addWidget(title);
         texts->addWidget(details);
         line->addLayout(texts, 1);
+        auto *view = new QToolButton(card);
+        view->setObjectName(QStringLiteral("failedSaleView"));
+        view->setAutoRaise(true);
+        view->setIcon(appIcon(AppIcon::Eye, kInk, 22));
+        view->setToolTip(QStringLiteral("عرض التفاصيل"));
+        view->setAccessibleName(view->toolTip());
+        connect(view, &QToolButton::clicked, this, [this, sale] { openDetails(this, sale); });
+        line->addWidget(view);
         auto *remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("failedSaleDelete"));
         remove->setAutoRaise(true);
